The hostile network tests show that twampctl drops what it should, but they hardly check that the same defences spare well-behaved senders. A filter that drops too much could pass most of them. Please cover the harmless side as well: addresses at both ends of an allowed network, a source port exactly at the configured minimum, a sender that slows down after exceeding the rate, an established sender among many one-packet senders or beside a refused one, and another sender after an echoed reply. The existing checks must stay as strict as they are.

The tests in this suite are built around drops. Most of them start twampctl with some defence active, send packets that the defence is meant to reject, and compare the printed counters. That proves the defence fires. It says much less about whether the defence stops where it should, and for a responder in a hostile network that second question matters just as much, because a filter that also rejects honest senders does the attacker's work.

The source port test shows the gap most clearly. It runs with `--min-source-port 65535`, and its own comment says that no system chooses port 65535, so its single packet is always dropped. The test even expects that no "Total received packets" line is printed. If the program rejected every source port once the option is given, or rejected the minimum itself, this test would still pass. Nothing in it distinguishes a correct comparison from one that is off by one.

I want a case that sits exactly on that boundary. The test cannot choose a port for `loopback_socket`, but it can read the port the system chose from `address()`. So I open two sockets first, sort them by port, and start the program with the higher port as the minimum. Suppose the system chooses 40001 and 40007. The minimum becomes 40007, the packet from 40001 must be counted as "source port too low", and the packet from 40007 must be answered. Under the present test with 65535, both ports would be dropped and the limit itself would never be exercised.

The two sockets stay open together on the same address, so their ports differ and one is strictly lower. The lower one sends first and the higher one then waits for its reply. I rely on the listener taking datagrams in order, so that reply also shows that the earlier packet has been taken. The listener section must then hold exactly one drop, and the totals must show one packet received and one transmitted.

The allow list needs the same treatment for networks. A prefix has two edges, and mistakes in mask arithmetic tend to show there. I use `--allow 127.0.0.4/30`, which covers 127.0.0.4 to 127.0.0.7. The two senders inside use the first and last of those addresses, and the two strangers use 127.0.0.3 and 127.0.0.8. A mask one bit too short, /29, would cover 127.0.0.0 to 127.0.0.7 and admit 127.0.0.3, so the count would be 1 instead of 2. A mask one bit too long, /31, would leave 127.0.0.7 without a reply. All of these are ordinary loopback addresses on Linux, so the test needs no special network setup.

For the rate limit, the missing question is what happens after a burst. A limiter that locks a sender out for good after its first excess would look fine to a test that only counts drops. I therefore send 200 packets at once with `--rate 50`, collect replies until none has come for 100 milliseconds, and then ask three more times. At 50 packets a second, 100 milliseconds earn about five packets, so three is a cautious number that does not depend on where the clock's ticks fall.

I considered a fixed sleep before the three later requests, but the drain already has to wait for silence, and that silence is the pause in which credit builds up. Using `receive_within` for both keeps the timing in one place. It also keeps the accounting simple: if the burst yields 52 replies, the counters must show 148 rate drops and 55 packets both received and transmitted. The check that fewer than 200 replies came ensures that the burst really exceeded the rate, since otherwise the recovery would prove nothing.

Sessions need two additions. The existing test of one-packet senders shows that they give way to one another, and it uses only such senders. It does not show that a sender who has already come back keeps its session while strangers stream past. I add a case with `--sessions 2` and a long grace period. The established sender asks twice, then five others ask once each. The first of these takes the free session and each of the remaining four replaces its predecessor, so "Sessions that gave way" must be 4.

That number does more than the final reply can. After the five strangers, the established sender asks once more and must be answered. A reply alone would not settle the matter, because a program that had discarded its session could simply open a new one by evicting a stranger. In that case the count of sessions that gave way would rise above 4. The reply and the exact count together show that the session was left alone.

The refusal test has a similar hole. It establishes one sender, lets another be refused three times, and then looks at how often the refusal is told. It never goes back to the sender that holds the session. I let the established sender ask again after `wait_until_taken` reports that the refused packets have been read. This does not disturb the check that the refusal is told once, because the extra packet belongs to an existing session and should cause no new refusal.

In the echo test, the cut reply of 20 octets is dropped and counted, and then the program is stopped. I add a bystander on its own port that asks after the echo and must be answered, so the test also shows that the drop does not silence the listener. I do not demand that the echoing address itself be answered again, because the existing test says nothing about that and I would be guessing at a policy.

These cases all send 41 octets and wait for a reply, and several existing lines already do exactly that. A small helper named `ask` covers the exchange, and the existing places that pair the send with its reply can use it too. I prefer that it return the reply instead of checking it inside. The expectation then stays in the test, a failure points at the line that asked, and the echo test can still take the reply and shorten it. `receive()` throws when nothing comes, so a sender that is wrongly dropped fails its test instead of passing unnoticed.

I deliberately leave some things unasserted. With several sessions I check replies and listener drops but not the module totals, because only single-session runs give me a firm basis for what those totals contain. I also stay on IPv4 for the new cases, since `wait_until_taken` is documented for "127.0.0.1:PORT". Tests that relied on unstated behaviour would be a burden to whoever next changes the program.

No existing expectation becomes weaker. The places that switch to `ask` send the same 41 octets and, where they compared the reply size with 41, still do so. Each new test also expects exit status 0 after SIGINT. The comment at the top of the file should mention both halves of the job, so that the next defence added here comes with a harmless sender as well as a hostile one.

@@ -1,4 +1,4 @@
-// "twampctl run" in a network that means it no good.
+// "twampctl run" in a network that means it no good: it drops what is hostile and answers the rest.
 
 #include <chrono>
 #include <csignal>
@@ -39,6 +39,20 @@
     // only the first occurrence counts.
     const std::size_t found = text.find("\n" + label + ": ");
     return found == std::string::npos ? 0 : std::stoull(text.substr(found + label.size() + 3));
+}
+
+/** Send what a sender without bad intentions sends. @return The reply. */
+octets ask(loopback_socket &sender, const std::string &listener)
+{
+    // receive() throws when no reply comes, so a sender that is wrongly dropped fails its test.
+    sender.send_to(listener, octets(41));
+    return sender.receive();
+}
+
+/** The port at the end of "127.0.0.1:PORT". */
+int port_of(const std::string &address)
+{
+    return std::stoi(address.substr(address.rfind(':') + 1));
 }
 
 TEST(Hostile, ShortPacketsAndSourcesThatAreNotAllowedAreDroppedAndCounted)
@@ -72,6 +86,26 @@
     }
 }
 
+TEST(Hostile, AllowedNetworkIsAnsweredFromItsFirstToItsLastAddress)
+{
+    // The network holds 127.0.0.4 to 127.0.0.7; the strangers are its neighbours on either side.
+    control_program control{"--listen 127.0.0.1:0 --allow 127.0.0.4/30"};
+    loopback_socket below{"127.0.0.3"};
+    loopback_socket above{"127.0.0.8"};
+    below.send_to(control.address(), octets(41));
+    above.send_to(control.address(), octets(41));
+    loopback_socket first{"127.0.0.4"};
+    loopback_socket last{"127.0.0.7"};
+    EXPECT_EQ(ask(first, control.address()).size(), 41u);
+    EXPECT_EQ(ask(last, control.address()).size(), 41u);
+    const finished_program finished = control.stop(SIGINT);
+    EXPECT_FALSE(below.receive_within(at_once));
+    EXPECT_FALSE(above.receive_within(at_once));
+    EXPECT_EQ(finished.status, 0);
+    EXPECT_THAT(finished.output, HasSubstr(listener_section(control.address(),
+                                                            "Packets dropped due to source not allowed: 2")));
+}
+
 TEST(Hostile, LowSourcePortsAreDroppedAndCounted)
 {
     control_program control{"--listen 127.0.0.1:0 --min-source-port 65535"};
@@ -87,6 +121,27 @@
     // A packet dropped for its port never reaches the module, so no total lines are printed at
     // all.
     EXPECT_THAT(finished.output, Not(HasSubstr("Total received packets")));
+}
+
+TEST(Hostile, LowestAllowedSourcePortIsAnswered)
+{
+    // Both are open at once, so their ports differ. The higher one becomes the minimum.
+    loopback_socket one;
+    loopback_socket other;
+    const bool in_order = port_of(one.address()) < port_of(other.address());
+    loopback_socket &lower = in_order ? one : other;
+    loopback_socket &higher = in_order ? other : one;
+    control_program control{"--listen 127.0.0.1:0 --min-source-port " +
+                            std::to_string(port_of(higher.address()))};
+    lower.send_to(control.address(), octets(41));
+    EXPECT_EQ(ask(higher, control.address()).size(), 41u);
+    const finished_program finished = control.stop(SIGINT);
+    EXPECT_FALSE(lower.receive_within(at_once));
+    EXPECT_EQ(finished.status, 0);
+    EXPECT_THAT(finished.output, HasSubstr(listener_section(control.address(),
+                                                            "Packets dropped due to source port too low: 1")));
+    EXPECT_EQ(figure(finished.output, "Total received packets"), 1u);
+    EXPECT_EQ(figure(finished.output, "Total transmitted packets"), 1u);
 }
 
 TEST(Hostile, PacketsAboveTheRateAreDroppedAndCounted)
@@ -116,6 +171,30 @@
     EXPECT_EQ(figure(finished.output, "Packets dropped due to packet rate"), 200 - replies);
     EXPECT_EQ(figure(finished.output, "Total received packets"), replies);
     EXPECT_EQ(figure(finished.output, "Total transmitted packets"), replies);
+}
+
+TEST(Hostile, SenderThatSlowsDownIsAnsweredAgain)
+{
+    control_program control{"--listen 127.0.0.1:0 --rate 50"};
+    loopback_socket sender;
+    for (int number = 0; number < 200; ++number) {
+        sender.send_to(control.address(), octets(41));
+    }
+    EXPECT_TRUE(wait_until_taken(control.address()));
+    std::uint64_t replies = 0;
+    // Ends after 100 milliseconds of silence, which earn more than the three packets that follow.
+    while (sender.receive_within(std::chrono::milliseconds{100})) {
+        ++replies;
+    }
+    EXPECT_LT(replies, 200u);
+    for (int number = 0; number < 3; ++number) {
+        EXPECT_EQ(ask(sender, control.address()).size(), 41u);
+    }
+    const finished_program finished = control.stop(SIGINT);
+    EXPECT_EQ(finished.status, 0);
+    EXPECT_EQ(figure(finished.output, "Packets dropped due to packet rate"), 200 - replies);
+    EXPECT_EQ(figure(finished.output, "Total received packets"), replies + 3);
+    EXPECT_EQ(figure(finished.output, "Total transmitted packets"), replies + 3);
 }
 
 /** More senders than there are sessions, none of which gives a second packet. */
@@ -129,13 +208,32 @@
     // as a vector would need.
     std::deque<loopback_socket> senders; // which stay, so that no two have the same port
     while (senders.size() < 40) {
-        loopback_socket &sender = senders.emplace_back();
-        sender.send_to(control.address(), octets(41));
-        EXPECT_EQ(sender.receive().size(), 41u);
+        EXPECT_EQ(ask(senders.emplace_back(), control.address()).size(), 41u);
     }
     const finished_program finished = control.stop(SIGINT);
     EXPECT_THAT(finished.output, HasSubstr("\nSessions that gave way: 8\n"));
     EXPECT_THAT(finished.output, HasSubstr("Number of active sessions: 32\n"));
+    EXPECT_THAT(finished.output, Not(HasSubstr("sessions refused")));
+}
+
+TEST(Hostile, SendersOfOnePacketLeaveAnEstablishedSessionAlone)
+{
+    control_program control{"--listen 127.0.0.1:0 --sessions 2 --session-grace 1000"};
+    loopback_socket established;
+    for (int number = 0; number < 2; ++number) {
+        EXPECT_EQ(ask(established, control.address()).size(), 41u);
+    }
+    // The first of the five takes the free session, and each of the other four replaces the one before.
+    std::deque<loopback_socket> senders;
+    while (senders.size() < 5) {
+        EXPECT_EQ(ask(senders.emplace_back(), control.address()).size(), 41u);
+    }
+    EXPECT_EQ(ask(established, control.address()).size(), 41u);
+    const finished_program finished = control.stop(SIGINT);
+    EXPECT_EQ(finished.status, 0);
+    // More than 4 would mean that the established session had to give way too.
+    EXPECT_THAT(finished.output, HasSubstr("\nSessions that gave way: 4\n"));
+    EXPECT_THAT(finished.output, HasSubstr("Number of active sessions: 2\n"));
     EXPECT_THAT(finished.output, Not(HasSubstr("sessions refused")));
 }
 
@@ -146,14 +244,15 @@
     control_program control{"--listen 127.0.0.1:0 --sessions 1 --session-grace 1000"};
     loopback_socket established;
     for (int number = 0; number < 2; ++number) {
-        established.send_to(control.address(), octets(41));
-        EXPECT_EQ(established.receive().size(), 41u);
+        EXPECT_EQ(ask(established, control.address()).size(), 41u);
     }
     loopback_socket refused;
     for (int number = 0; number < 3; ++number) {
         refused.send_to(control.address(), octets(41));
     }
     EXPECT_TRUE(wait_until_taken(control.address()));
+    // The refusals cost the sender that holds the session nothing.
+    EXPECT_EQ(ask(established, control.address()).size(), 41u);
     const std::string output = control.stop(SIGINT).output;
     const std::size_t told = output.find("sessions refused: ");
     ASSERT_NE(told, std::string::npos) << output;
@@ -168,13 +267,14 @@
 {
     control_program control{"--listen 127.0.0.1:0"};
     loopback_socket echo;
-    echo.send_to(control.address(), octets(41));
-    auto reply = echo.receive();
+    auto reply = ask(echo, control.address());
     // Cut to 20 octets and sent back from the same port, the reply reaches the program as if it
     // were a request.
     reply.resize(20);
     echo.send_to(control.address(), reply);
     EXPECT_TRUE(wait_until_taken(control.address()));
+    loopback_socket bystander; // is answered although the echo was dropped
+    EXPECT_EQ(ask(bystander, control.address()).size(), 41u);
     EXPECT_THAT(control.stop(SIGINT).output,
                 HasSubstr(listener_section(control.address(), "Packets dropped due to answer to a reply: 1")));
     EXPECT_FALSE(echo.receive_within(at_once));
